When the clock's client area is too small or too narrow for its controls, the layout returns rectangles with negative widths or heights, puts the keypad, time, date and icons past the left or top edge, and can ask for a 0 point name font. Sizes worked out from the client should stop at 0, those controls should keep their corner inside the window, and the name font should be at least 1 point. An invalid client size should count as an empty one. A panel with no area should get an empty backdrop, not the whole background. Results for ordinary sizes must not change.

ArrangeMainWindow works out most places by subtracting fixed margins and control sizes from W and H, and passes the result to px, which only rounds. Nothing checks whether the subtraction still leaves something. When it does not, a width such as W - (c.date.left() + 88) goes negative and lands in a QRect, whose right edge then lies left of its left edge. Positions have the same weakness: W - c.keypad.width() - 8 goes below 0 as soon as the client is narrower than the keypad plus its margin.

These inputs can reach the function. The main window applies clockWindowSize only when it is not full screen, so a small screen passes its own size straight through. Even in a normal window the minimum of 808 by 629 limits only how small each side gets, not the proportion between them. A tall, narrow window is therefore allowed, and the photo grows with the height at the expense of the labels beside it.

A tall window shows this well. Take a client of 808 by 2400, the keypad shown at 200 by 296, and the photo's corner at (8, 8). The panel starts at left 8 and is 1200 high, so the photo is 1116 high and 837 wide, and labelsLeft is 861. Today labelsWidth is 808 - 869, which is -61, and the name, position, department and status labels all receive that width. With the new rule they receive 0, while the photo and labelsLeft keep their values.

A very small client shows the position problem. With 200 by 150 and the same keypad, the frame's corner comes out at (-8, -53) today, and the user panel gets top -53 and width -24. Under the new rule the keypad's corner is (0, 0), and the panel has top 0 and width 0. The keypad still does not fit, but its upper left part stays in the window instead of being cut off on that side.

The simplest remedy is one small helper beside px that rounds and then stops at 0, used wherever a length or position comes from a subtraction on the client size. I don't want to put the limit into px itself. px also centres msgDisplay inside the status box, and there a negative offset is the correct centre for a message taller than the box. Changing that would alter a result that has nothing to do with the client size.

Raising the client to kMinimumClockSize inside ArrangeMainWindow is another option, but I reject it. It would place the icons, the time and the date relative to edges that a small full screen window does not have, so they could end up past the real bottom or right edge. Limiting each derived value keeps them tied to the actual client. A default QSize is a different matter: it has -1 on both sides and describes no area, so I treat a negative client side as 0 before any arithmetic.

The photo needs its own limit, because its height is the panel height minus 84 and the panel takes the keypad's height when H is 600 or less. With a keypad 60 high and a client 500 high, photoHeight is -24 today and the photo's width is -18. The ID label is placed from the photo's bottom edge, so with the photo's corner at y 8 it goes to y -8. With photoHeight stopped at 0 the photo is empty and the label sits at 16, which is 8 px below the corner as intended.

The name font is rounded from H * 7 / 150, which gives 0 for any H of 10 or less. QFont requires a point size greater than zero, so 0 is not a usable answer. A lower limit of 1 is enough, since every H from 11 upwards already rounds to at least 1. The label's height can stay as it is, because H is no longer negative by then.

PanelCopy has to change along with the layout. QImage::copy treats a null rectangle, meaning one with width 0 and height 0, as a request for the whole image. A panel of no size therefore gets a darkened copy of the entire background today. Stopping widths at 0 would make that case more likely: a status box of height 0 with a negative width is not null now, but it becomes null once its width is 0. An early return of an empty QImage for an empty rectangle settles both situations.

That return value is not new to callers in kind. For a rectangle with a negative side, QImage::copy already yields a null image, which DarkenPanel passes through unchanged. The window hands the result to setBackdrop, which probably copes with a null image for that reason, though this is worth a quick check.

Some limits remain by design. In a client 40 px wide or less, imgWindow and imgOptions both stop at left 0 and overlap, which I find acceptable since there is no room for two icons. The btIN and btOUT buttons continue to take their left position from the keypad frame, so they follow its corrected corner without any change of their own. Sizes that come directly from the controls, such as c.keypad or c.windowIcon, stay as given.

Tests should pin the two worked examples, the photo case with a keypad 60 high, and a default QSize, checking that the calculated widths and heights are not negative and that nameFontSize is 1. PanelCopy needs a check that QRect(5, 5, 0, 0) gives a null image. A comparison at 808 by 629 and at a larger size should confirm that ordinary layouts keep their values, because the limits act only where the old result was negative or the font size was 0.

@@ -15,6 +15,14 @@
 int px(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// The same, stopping at 0. For lengths and places that are what the client leaves after margins
+// and other controls: a client too small for them leaves less than nothing, and a rectangle must
+// not get a negative side or a corner beyond the window's left or top edge from that.
+int pxNotNegative(double v)
+{
+    return std::max(0, px(v));
 }
 }  // namespace
 
@@ -48,21 +56,31 @@
 
 ClockPlaces ArrangeMainWindow(QSize client, const ClockControls& c)
 {
-    const double W = client.width();
-    const double H = client.height();
+    // An invalid size, such as a default QSize with its sides of -1, counts as an empty client.
+    const double W = std::max(0, client.width());
+    const double H = std::max(0, client.height());
     ClockPlaces p;
 
     const QRect& finger = c.fingerImg;
     // The status box starts 8 px right of the finger image and keeps an 8 px right margin: W 808
     // with the image at left 8 and width 200 gives left 216 and width 584.
-    p.status = QRect(finger.right() + 1 + 8, finger.top() + 24, px(W - (finger.left() + finger.width() + 16)),
-                     c.status.height());
+    // A client that ends before the box would start leaves it no width.
+    const int statusWidth = pxNotNegative(W - (finger.left() + finger.width() + 16));
+    p.status = QRect(finger.right() + 1 + 8, finger.top() + 24, statusWidth, c.status.height());
     p.msgDisplay = QRect(0, px((c.status.height() - c.messageHeight) / 2.0), p.status.width(), c.messageHeight);
 
-    p.keypadFrame = QRect(QPoint(px(W - c.keypad.width() - 8), px(H / 2 - c.keypad.height() / 2.0 + 20)), c.keypad);
+    // The keypad keeps 8 px to the right edge and is centred 20 px below the middle. Where it does
+    // not fit, its corner stays in the window and the far side is cut off.
+    const int keypadLeft = pxNotNegative(W - c.keypad.width() - 8);
+    const int keypadTop = pxNotNegative(H / 2 - c.keypad.height() / 2.0 + 20);
+    p.keypadFrame = QRect(QPoint(keypadLeft, keypadTop), c.keypad);
 
-    p.time = QRect(QPoint(c.time.left(), px(H - (c.time.height() + 8))), c.time.size());
-    p.date = QRect(c.date.left(), px(H - (c.date.height() + 8)), px(W - (c.date.left() + 88)), c.date.height());
+    // Time and date end 8 px above the bottom edge, but never start above the top one.
+    const int timeTop = pxNotNegative(H - (c.time.height() + 8));
+    p.time = QRect(QPoint(c.time.left(), timeTop), c.time.size());
+    const int dateTop = pxNotNegative(H - (c.date.height() + 8));
+    const int dateWidth = pxNotNegative(W - (c.date.left() + 88));
+    p.date = QRect(c.date.left(), dateTop, dateWidth, c.date.height());
 
     p.btIN = QRect(QPoint(p.keypadFrame.left(), c.btIN.top()), c.btIN.size());
     p.btOUT = QRect(QPoint(p.keypadFrame.left() + (c.btOUT.left() - c.btIN.left()), c.btOUT.top()), c.btOUT.size());
@@ -70,27 +88,35 @@
     // Above 600 px of height the user panel takes half the height; otherwise it matches the
     // keypad's height.
     const double h = H > 600 ? H / 2 : c.keypad.height();
-    const int top = px(H / 2 - h / 2 + 20);
+    const int top = pxNotNegative(H / 2 - h / 2 + 20);
+    // Beside the keypad the panel gets what is left of it, which may be nothing.
+    const int besideKeypad = std::max(0, p.keypadFrame.left() - 16);
     if (c.keypadShown)
-        p.userPanel = QRect(8, top, p.keypadFrame.left() - 16, px(h));
+        p.userPanel = QRect(8, top, besideKeypad, px(h));
     else
         p.userPanel = QRect(px(W / 10), top, px(W * 8 / 10), px(h));
 
-    const int photoHeight = p.userPanel.height() - 84;
-    // The photo is 3:4, its height leaving 84 px of the panel for the ID label below.
+    // The photo is 3:4, its height leaving 84 px of the panel for the ID label below. A panel
+    // lower than that has no photo, and the label then starts 8 px below the photo's corner.
+    const int photoHeight = std::max(0, p.userPanel.height() - 84);
     p.imgUser = QRect(c.photo, QSize(px(0.75 * photoHeight), photoHeight));
     p.lbUserID = QRect(p.imgUser.left(), p.imgUser.bottom() + 1 + 8, p.imgUser.width(), c.userIdHeight);
     const int labelsLeft = p.imgUser.right() + 1 + 16;
-    const int labelsWidth = px(W - (p.userPanel.left() + labelsLeft));
+    // The photo grows with the height, so in a tall and narrow client it can use up the whole
+    // width; the labels are then 0 px wide.
+    const int labelsWidth = pxNotNegative(W - (p.userPanel.left() + labelsLeft));
     // Both scale with height: at H 600 the name font is 28 points and its label 49 px high.
-    p.nameFontSize = px(H * 7 / 150);
+    // A font needs at least 1 point, which H 10 and below would round away.
+    p.nameFontSize = std::max(1, px(H * 7 / 150));
     p.lbName = QRect(labelsLeft, c.nameTop, labelsWidth, px(H * 49 / 600));
     p.lbPosName = QRect(labelsLeft, p.lbName.bottom() + 1 + 24, labelsWidth, c.labelHeight);
     p.lbDepName = QRect(labelsLeft, p.lbPosName.top() + 48, labelsWidth, c.labelHeight);
     p.lbStat = QRect(labelsLeft, p.lbDepName.top() + 48, labelsWidth, c.labelHeight);
 
-    p.imgWindow = QRect(QPoint(px(W - 40), px(H - 40)), c.windowIcon);
-    p.imgOptions = QRect(QPoint(px(W - 80), px(H - 40)), c.windowIcon);
+    // The icons follow the bottom right corner, up to the window's left and top edges.
+    const int iconTop = pxNotNegative(H - 40);
+    p.imgWindow = QRect(QPoint(pxNotNegative(W - 40), iconTop), c.windowIcon);
+    p.imgOptions = QRect(QPoint(pxNotNegative(W - 80), iconTop), c.windowIcon);
     return p;
 }
 
@@ -109,6 +135,10 @@
 
 QImage PanelCopy(const QImage& background, const QRect& rect)
 {
+    // A panel without area has no background under it. QImage::copy() would take a rectangle of
+    // 0 x 0 to mean the whole image.
+    if (rect.isEmpty())
+        return QImage();
     QImage copy = background.copy(rect);
     DarkenPanel(copy, -80);
     return copy;
